When several processes call ReduceMax and one of them passes NaN, the outcome is not defined. The NaN can be dropped or kept depending on the order in which the values are combined, and two processes can even receive different answers. Code that branches on the result can then take different paths on different processes, and a NaN that a one-process run reports can go unnoticed in a parallel run. A NaN from any process should come back as NaN on every process. Results for ordinary numbers and infinities must stay as they are.

ReduceMax returns the value itself when MPI is not started or there is only one process, and otherwise runs one MPI_Allreduce with MPI_MAX on a single double. The comment above that call justifies it by saying that the maximum is exact, so every process receives the same value. This holds for numbers that have an order, but a double can also be NaN, which has none.

The MPI standard does not say what MPI_MAX does with a NaN, and an implementation probably evaluates something like a > b ? a : b. Every comparison with NaN is false, so that expression returns its second operand whenever either operand is NaN. A NaN in the second position survives, and a NaN in the first position disappears. The result therefore depends on operand order, which the caller does not control.

The worse consequence is disagreement between processes. Some all-reduce algorithms have the processes exchange partial results and combine them locally, and for a commutative built-in operation such as MPI_MAX two partners may combine the same pair in opposite order. One of them then holds NaN and the other a number. The surface water code compares the result of ReduceMax with zero to decide what to do next, and a decision of that kind has to come out the same everywhere. If it does not, one process can enter a collective call that another one skips, and the run hangs.

Take two processes with NaN on process 0 and 2.5 on process 1. With the comparison above, NaN > 2.5 is false and gives 2.5, while 2.5 > NaN is also false and gives NaN. Today the call may therefore return 2.5 on both processes, NaN on both, or one of each. With the new operation both orders give NaN, so both processes return NaN. For 1.0 and 2.5 the result is 2.5 before and after.

I choose to propagate the NaN rather than ignore it. The early return already hands a NaN straight back when there is one process, so propagation makes a parallel run agree with a single-process run. Ignoring NaN would also be consistent between processes, but it would hide a failed calculation behind a plausible number from a neighbour. There is a caller that obtains a minimum as -ReduceMax(-found), and propagation suits that form as well, because negating a NaN still gives a NaN.

One alternative is to keep MPI_MAX and send two doubles: the value, with NaN replaced by minus infinity, and a flag saying whether it was NaN. That works, but it needs encoding before the call and decoding after it. A user-defined operation keeps the message at one double and puts the rule where the values are combined. The statistics sums already rely on such an operation, StatisticsSumOp, so the technique is not new here. The likely cost is that an MPI library cannot use its fastest path for a built-in operation, which should hardly matter for a single value.

The rule itself sits in a small function, LargerOrNan, which returns NaN if either argument is NaN and otherwise uses the ordinary comparison. It always returns the quiet NaN of numeric_limits instead of passing on one of its arguments. NaNs can differ in sign and payload, and with two of them in play, returning an argument would bring back a dependence on order. With a fixed NaN the function is symmetric for NaN input, so I can declare the operation commutative and leave the library free to choose its algorithm.

The MPI operation needs an owner with a defined lifetime. StatisticsReduction already creates its operation at the first use, keeps it, and frees it in Free, which Finalize triggers before MPI_Finalize. I put the second operation in the same structure instead of repeating that logic beside ReduceMax. MPI_Op_create is a local call, so creating the operation at the first ReduceMax requires no additional coordination between processes.

Once the structure holds more than the statistics operation, its name and its bare op member become misleading. I rename it to ReductionState, name the two operations sum_op and max_op with the accessors SumOp and MaxOp, and call the release function FreeReductions. These names are local to this source, so no caller is affected. The sum stays declared non-commutative, because its comment relies on partial sums being combined in rank order. Each operation is freed only if it was created, so a run that uses just one kind of reduction still ends cleanly.

Infinities need no special treatment. Plus infinity against 2.5 gives plus infinity, and minus infinity against 2.5 gives 2.5, as a maximum should. Plus infinity against NaN gives NaN, because the NaN test comes first. Zeros of opposite sign compare equal, so either may be returned, but they cannot send two processes down different branches of an ordinary comparison. ReduceMaxInt needs no change, since an int has no NaN.

std::isnan is reliable only if the compiler is not told to assume that NaN never occurs. Whether the build uses such a floating-point option still has to be checked, since it would make the new test ineffective. A caller that today happens to receive a number although one process holds NaN will receive NaN from now on. That is the intended difference, and it shows up only where a process really passes a NaN.

A test should run with at least two processes, and better with three or four, so that the library combines partial results. It should place a NaN on each process in turn and require that std::isnan holds for the result everywhere. A case with NaN on all processes and one with NaN next to plus infinity cover the rest of the rule. Ordinary values such as 1.0 and 2.5, and all-negative values, should still give the plain maximum. A final case should call both ReduceMax and ReduceStatisticsSums before Finalize, so that both operations are created and freed.

@@ -1,8 +1,10 @@
 #include "grids/distribution.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,7 @@
 #ifdef TORVA_MPI
 
 namespace {
-void FreeStatisticsReduction();
+void FreeReductions();
 }  // namespace
 
 bool IsParallelBuild() { return true; }
@@ -46,7 +48,7 @@
   int finalized = 0;
   MPI_Finalized(&finalized);
   if (g_started && !finalized) {
-    FreeStatisticsReduction();
+    FreeReductions();
     CloseExchangeComm();
     MPI_Finalize();
   }
@@ -97,11 +99,29 @@
   }
 }
 
-// The reduction's operation, its record types by width and its packing
-// buffer, made at the first reduction and kept for the run: the tables are
-// reduced every step.
-struct StatisticsReduction {
-  MPI_Op op = MPI_OP_NULL;
+// The larger of two values, or NaN when either of them is NaN. A comparison
+// with NaN is false, so a bare a > b ? a : b would keep or lose the NaN
+// depending on its side. The NaN returned is always the same one, whatever
+// sign or payload came in.
+double LargerOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return a > b ? a : b;
+}
+
+// Replaces each resident double by the larger of it and the incoming one.
+// Stands in for MPI_MAX, whose result is not defined when a value is NaN.
+void LargestValueOp(void* in, void* inout, int* len, MPI_Datatype*) {
+  const double* a = static_cast<const double*>(in);
+  double* b = static_cast<double*>(inout);
+  for (int i = 0; i < *len; ++i) b[i] = LargerOrNan(a[i], b[i]);
+}
+
+// The operations of the reductions, and the record types by width and the
+// packing buffer of the statistics tables, each made at its first use and
+// kept for the run: the tables are reduced every step.
+struct ReductionState {
+  MPI_Op sum_op = MPI_OP_NULL;
+  MPI_Op max_op = MPI_OP_NULL;
   std::vector<std::pair<int, MPI_Datatype>> records;  // width, type
   std::vector<long long> packed;
 
@@ -114,21 +134,28 @@
     records.emplace_back(width, type);
     return type;
   }
-  MPI_Op Op() {
+  MPI_Op SumOp() {
     // Declared non-commutative so that the partial sums are always combined
     // in rank order: the same process count gives the same table every run.
     // The integer words add up exactly in any order.
-    if (op == MPI_OP_NULL) MPI_Op_create(&StatisticsSumOp, 0, &op);
-    return op;
+    if (sum_op == MPI_OP_NULL) MPI_Op_create(&StatisticsSumOp, 0, &sum_op);
+    return sum_op;
+  }
+  MPI_Op MaxOp() {
+    // Commutative: neither the largest value nor a NaN depends on the order
+    // in which the processes are combined.
+    if (max_op == MPI_OP_NULL) MPI_Op_create(&LargestValueOp, 1, &max_op);
+    return max_op;
   }
   void Free() {
-    if (op != MPI_OP_NULL) MPI_Op_free(&op);
+    if (sum_op != MPI_OP_NULL) MPI_Op_free(&sum_op);
+    if (max_op != MPI_OP_NULL) MPI_Op_free(&max_op);
     for (auto& [w, type] : records) MPI_Type_free(&type);
     records.clear();
   }
 };
-StatisticsReduction g_reduction;
-void FreeStatisticsReduction() { g_reduction.Free(); }
+ReductionState g_reduction;
+void FreeReductions() { g_reduction.Free(); }
 }  // namespace
 
 void ReduceStatisticsSums(double* records, int count) {
@@ -150,7 +177,7 @@
       packed[at(r, kSummedCount + k, width)] = words[at(r, k, words_per_record)];
   }
   const MPI_Datatype record = g_reduction.Record(width);
-  const MPI_Op op = g_reduction.Op();
+  const MPI_Op op = g_reduction.SumOp();
   if (g_rank == 0) {
     MPI_Reduce(MPI_IN_PLACE, packed.data(), count, record, op, 0, MPI_COMM_WORLD);
     // Only the summed fields are taken back: the zone code and share stay
@@ -169,9 +196,11 @@
 double ReduceMax(double value) {
   if (!g_started || g_size <= 1) return value;
   // One all-reduce rather than a reduction and a broadcast: the maximum is
-  // exact, so every process receives the same value either way.
+  // exact, and a NaN on any process gives NaN on all of them, so every
+  // process receives the same value either way. With one process a NaN comes
+  // back as well.
   double result = value;
-  MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(&value, &result, 1, MPI_DOUBLE, g_reduction.MaxOp(), MPI_COMM_WORLD);
   return result;
 }
 
